The X11 test of the notification window covers only one alarm appearing while the user types. A second alarm that goes off while the window is still open is untested on a real server, although its message joins the open window, and that is another moment at which the window could take the keyboard. Please cover that case. The typist should keep the X focus after both alarms, and a letter typed afterwards should land in the typist's field. The window should hold both messages, stand for no single alarm, and still show other clients its caption as the title. The existing checks must stay.

The existing test fires one alarm while a QLineEdit has the keyboard, waits until the notification window is exposed, and then checks that InputFocus() still gives the line edit's window. That covers the window's first appearance. NotificationWindow also documents a second path: ShowAlarm appends the message when the window is already open. On that path the window is already mapped, so whatever brings it to the front works on a visible window. Keeping the focus in the first case therefore proves nothing about the second.

This matters to the person at the keyboard. Two alarms a few minutes apart are ordinary, and the first may well be left unanswered while someone goes on writing. If the second one took the focus, the next Enter or Space could go to the alarm window instead of the text. A fake cannot settle this, because the answer lies with the X server. The new case therefore belongs beside the existing one, where xcb_get_input_focus is already being asked.

The fixture is not ready for a second alarm. Fire() takes no arguments and always sets rec.Message to "Чай". Called twice, it would raise two alarms with the same message, and a check that the memo contains "Чай" would pass whether the second message was appended, dropped or put in place of the first. The message has to be chosen by the caller, so that "Чай" followed by "Кофе" shows that the earlier text survives and the later one arrives.

Fire() also learns the id of its alarm indirectly: it discards what AddAlarm returns and reads Schedule().back().id. With a single alarm in the table, that entry can only be the new one. With two, it is right only if the table keeps the newest alarm last, and I do not want the test to depend on that order. AddAlarm is documented to give the new id, so I take it from there. The existing test gets the same id as before.

The setup in the present test body is needed again as well. It writes the tone file, shows the line edit, activates it and waits until the server agrees that it has the focus. The tone goes into SetUp, because every alarm that Fire() makes refers to tone.wav. Showing the typist's window becomes a fixture helper that takes the QLineEdit by reference, so each test still owns its line edit and destroys it when the body ends, just as now.

That helper contains ASSERT_TRUE, which returns only from the function it stands in. A plain call would let the test carry on after the typist had failed to get the focus, and every later message would then mislead. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. SetUp needs no wrapper, since GoogleTest skips the body after a fatal failure there.

The focus check becomes a helper too, and it keeps both comparisons: the server's view through InputFocus() and Qt's view through focusWindow(). The 500 ms of event processing before them stays and keeps its comment, because activation would arrive as focus events and an immediate look could miss it. The helper also takes a short text naming the alarm just fired. Without it, a failure would point to the same line in the helper for either alarm, and the reader could not tell which of them took the keyboard.

In the new case I check the focus after the first alarm as well as after the second. This looks like a repeat of the existing test, but it serves a purpose: any late activation caused by the first appearance has had its time before the second alarm fires. If the focus is lost after that, the second alarm is the likely cause. The price is another half second, which seems fair for a test against a real server.

For the window's own state I rely on what its header promises. Tag() holds the id of the alarm shown, and it becomes 0 once a second alarm has been appended. After firing "Чай" the case expects the id that Fire returned. After firing "Кофе" it expects 0, with both words in the memo. I find the memo as the window's QPlainTextEdit child, the type its line-counting functions take. The window probably has only one such child, which makes an object name unnecessary.

The keyboard check uses a letter rather than Enter. After the second alarm, the letter a goes to whichever window Qt considers focused, and the line edit, empty until then, must contain exactly "a". That shows where the key ends up, whereas Enter leaves no trace in a QLineEdit. The existing test keeps its Enter check, which answers a different question: whether the alarm stays up. Before sending the letter I assert that there is a focused window, since QTest cannot send a key to a null one.

The title deserves one more look, because an appended alarm may change the caption. I compare _NET_WM_NAME with Caption() again instead of expecting a fixed text, since the exact caption for two alarms is not what this case is about. The property is read over Qt's own connection, so any title change made earlier reaches the server before the query does.

I leave two things out on purpose. I do not check what becomes of the two alarms' sections in the file, because the window no longer stands for either of them, and what should happen to an AutoDelete alarm then is a separate question. I also do not check the sequencer after the second alarm, since restarting a sound belongs to tests of AlarmSound. The case stays with the focus, the typed letter, and what the shared window shows.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
 
@@ -76,22 +77,50 @@
         SetCurrentLocale(LocaleInfo::FromQLocale(QLocale(QLocale::Russian, QLocale::Russia)));
         Wire();
     }
+    // Writes the sound file that the alarms play.
+    void SetUp() override
+    {
+        QFile tone(dir.filePath(QStringLiteral("tone.wav")));
+        ASSERT_TRUE(tone.open(QIODevice::WriteOnly));
+        tone.write("RIFF");
+        tone.close();
+    }
     void TearDown() override { CloseWindows(); }
 
-    int Fire()
+    // Shows `typing` and waits until it has the X input focus.
+    void StartTyping(QLineEdit& typing)
+    {
+        typing.setWindowTitle(QStringLiteral("Редактор"));
+        typing.show();
+        typing.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&typing));
+        ASSERT_TRUE(RunEventsUntil([&] { return InputFocus() == typing.winId(); }));
+    }
+
+    // `alarm` names the alarm just fired, for the failure message.
+    void ExpectFocusStays(const QLineEdit& typing, const char* alarm)
+    {
+        // Activation would come through the server's focus events: give them time to arrive.
+        RunEventsFor(500);
+        EXPECT_EQ(InputFocus(), typing.winId())
+            << "the X focus stays with the typist after " << alarm;
+        EXPECT_EQ(QGuiApplication::focusWindow(), typing.windowHandle()) << "after " << alarm;
+    }
+
+    // Fires a new alarm that says `message`; gives its id.
+    int Fire(const QString& message)
     {
         AlarmRecord rec;
         rec.Type = QStringLiteral("Once");
         rec.DateTime = clock.Now() - 2 * kSecond;
-        rec.Message = QStringLiteral("Чай");
+        rec.Message = message;
         rec.MessageEn = true;
         rec.AutoDelete = true;
         rec.Enabled = true;
         rec.SoundEn = true;
         rec.SoundLoop = true;
         rec.SoundFile = dir.filePath(QStringLiteral("tone.wav"));
-        Alarms().AddAlarm(rec);
-        const int id = Alarms().Schedule().back().id;
+        const int id = Alarms().AddAlarm(rec);
         Alarms().CheckAlarms();
         return id;
     }
@@ -99,25 +128,13 @@
 
 TEST_F(NotificationWindowX11Test, AlarmComesUpWithoutTakingTheKeyboardFromTheTypist)
 {
-    QFile tone(dir.filePath(QStringLiteral("tone.wav")));
-    ASSERT_TRUE(tone.open(QIODevice::WriteOnly));
-    tone.write("RIFF");
-    tone.close();
+    QLineEdit typing;
+    ASSERT_NO_FATAL_FAILURE(StartTyping(typing));
 
-    QLineEdit typing;
-    typing.setWindowTitle(QStringLiteral("Редактор"));
-    typing.show();
-    typing.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&typing));
-    ASSERT_TRUE(RunEventsUntil([&] { return InputFocus() == typing.winId(); }));
-
-    const int id = Fire();
+    const int id = Fire(QStringLiteral("Чай"));
     NotificationWindow& window = *frmOnAlarm;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Activation would come through the server's focus events: give them time to arrive.
-    RunEventsFor(500);
-    EXPECT_EQ(InputFocus(), typing.winId()) << "the X focus stays with the typist";
-    EXPECT_EQ(QGuiApplication::focusWindow(), typing.windowHandle());
+    ExpectFocusStays(typing, "the alarm");
 
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
     EXPECT_TRUE(window.isVisible()) << "Enter in the other window leaves the alarm up";
@@ -135,4 +152,32 @@
     EXPECT_FALSE(wmClass[1].isEmpty()) << "the class part stays";
 }
 
+TEST_F(NotificationWindowX11Test, SecondAlarmJoinsTheOpenWindowWithoutTakingTheKeyboard)
+{
+    QLineEdit typing;
+    ASSERT_NO_FATAL_FAILURE(StartTyping(typing));
+
+    const int first = Fire(QStringLiteral("Чай"));
+    NotificationWindow& window = *frmOnAlarm;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectFocusStays(typing, "the first alarm");
+    EXPECT_EQ(window.Tag(), first);
+
+    Fire(QStringLiteral("Кофе"));
+    ExpectFocusStays(typing, "the second alarm");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Tag(), 0) << "a window shared by two alarms stands for neither";
+    const QPlainTextEdit* memo = window.findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("Чай")));
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("Кофе")));
+
+    ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
+    QTest::keyClick(QGuiApplication::focusWindow(), 'a');
+    EXPECT_EQ(typing.text(), QStringLiteral("a")) << "the typist goes on typing";
+
+    const QByteArray title = Property(window.winId(), Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
+    EXPECT_EQ(QString::fromUtf8(title), window.Caption());
+}
+
 } // namespace
